The start-focus test accepts wrong outcomes of the first arrow key. It passes if the key also moves another box, if the key hands the focus to a control from which Tab still reaches Box 1, or if an undo step already exists at start and the nudge records none. It also never looks at the state undo restores. The test should pin all of this down, because this key press is what it exists to guard. Its failure messages should also identify a focused button that has neither an accessible name nor text, instead of printing a blank.

The test sends one Right key through the window and then looks at very little of the result. It compares the x of `poses[0]` with `xBefore`, checks that Box 1 is still selected and expects an undo depth of 1. The poses of the other boxes are never read. The focus is read after the key only to fill in the message of the `EXPECT_GT`, so it cannot make the test fail there. The test therefore claims more about the first arrow key than it proves.

The focus gap is the one closest to the test's purpose. Suppose the arrow key nudges Box 1 but also gives the focus to the last control in the tab order. Qt's focus chain is circular, so the following Tab wraps around to Box 1 and the present test passes. With the focus condition repeated right after the key, that case fails and the message names the control. The condition is needed twice, so I put it in `noControlHoldsFocus`, which returns an `AssertionResult` and carries the offending control's name itself. Its rule is the present one: either no widget has the focus, or the window itself has it.

The undo depth has a similar hole. The present check reads 1 after the key, but nothing establishes the value before it. If `start` left one step behind and the nudge recorded none, the depth would still be 1 and "one nudge, one step" would pass for the wrong reason. Expecting 0 before the key turns the later 1 into a real count. I prefer that to comparing a difference, because an editor that has just opened should have nothing to undo anyway.

For the boxes I keep a copy of the whole `EditorState` in place of the single integer `xBefore`. `EditorHistory` already works with whole copies of that state, so copying it is ordinary use. `BoxPose` has a defaulted `operator==`, so every other box can be compared in full, and a changed crop or size is caught as well as a move. The loop takes its bound from `std::size` rather than a literal 4, which is why `<iterator>` comes in. I do not compare whole states, because I would first have to check that `EditorState` has an equality operator. I also leave out a claim that the nudge keeps Box 1's y from before the key, since snapping may have a say there.

The undo in the middle is only a means to repeat the step through `nudgeSelectedBox`. Take made-up values: x is 100 before the key and 110 after it. If `undo` did nothing, the second nudge would give 120, and the test would fail with "exactly one arrow-key step", which blames the wrong operation. With the new check, the pose straight after `undo` is compared with the copy, so 110 against 100 fails with a message about undo. `canUndo` must then be false, which agrees with the single recorded step.

`nameOf` has a small bug of its own. For a button without an accessible name it returns the text even when that text is empty. A plain icon-only `QPushButton` gives an empty string today, so the failure reads " holds the focus" with no subject. Using the text only when it is not empty lets such a button fall through to the class name, and the message becomes "QPushButton holds the focus". A button with text "Connect" and no accessible name still gives "Connect", and the null case still gives "(nothing)".

All of this should hold for the editor as it is. `nudgeSelectedBox` is declared as a step of the selected box, and the Tab that follows already has to land on Box 1. The existing x and y comparisons after the repeated nudge stay, as do the selection check and the depth of 1. The opening comment should also say that the key moves no other box and leaves the focus alone, since the test now verifies both.

@@ -1,6 +1,6 @@
 // The window opens with no control holding the keyboard focus: the first arrow key nudges
-// the selected box through the window's key handler, and Tab enters the controls at the top
-// of the reading order.
+// the selected box, and no other, through the window's key handler and leaves the focus
+// where it was; Tab then enters the controls at the top of the reading order.
 
 #include "editor/ui/Editor.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace orvane::ui {
 namespace {
@@ -19,8 +20,17 @@
 std::string nameOf(const QWidget* w) {
     if (!w) return "(nothing)";
     if (!w->accessibleName().isEmpty()) return w->accessibleName().toStdString();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
+    // An icon button may have neither a name nor a text: its class then has to do.
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) return button->text().toStdString();
     return w->metaObject()->className();
+}
+
+// Holds while nothing, or the window itself, has the focus; otherwise names the control.
+::testing::AssertionResult noControlHoldsFocus(const QWidget& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == &window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(focused) << " holds the focus";
 }
 
 TEST(StartFocus, TheFirstArrowKeyNudgesBox1AndTabEntersTheControlsAtTheTop) {
@@ -33,20 +43,27 @@
     editor->start(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QApplication::processEvents();
-    QWidget* focused = QApplication::focusWidget();
-    EXPECT_TRUE(focused == nullptr || focused == &window) << nameOf(focused) << " holds the focus";
+    EXPECT_TRUE(noControlHoldsFocus(window));
 
     presets::EditorModel& model = editor->model();
     ASSERT_EQ(model.selectedBox(), 0);
-    const int xBefore = model.state().poses[0].x;
+    EXPECT_EQ(model.history().undoDepth(), 0u) << "opening the editor leaves nothing to undo";
+    const presets::EditorState before = model.state();
     // Keys come in through the window, as the platform sends them.
     QWindow* keyboard = window.windowHandle();
     QTest::keyClick(keyboard, Qt::Key_Right);
     const geometry::BoxPose nudged = model.state().poses[0];
-    EXPECT_GT(nudged.x, xBefore) << "Box 1 moved right; the focus is on " << nameOf(QApplication::focusWidget());
+    EXPECT_GT(nudged.x, before.poses[0].x)
+        << "Box 1 moved right; the focus is on " << nameOf(QApplication::focusWidget());
+    for (std::size_t box = 1; box < std::size(before.poses); ++box)
+        EXPECT_EQ(model.state().poses[box], before.poses[box]) << "Box " << box + 1 << " is left alone";
+    // Checked before Tab, which could reach Box 1 from a control that took the focus here.
+    EXPECT_TRUE(noControlHoldsFocus(window)) << "after the arrow key";
     EXPECT_EQ(model.selectedBox(), 0);
     EXPECT_EQ(model.history().undoDepth(), 1u) << "one nudge, one step";
     model.undo();
+    EXPECT_EQ(model.state().poses[0], before.poses[0]) << "one undo takes the nudge back";
+    EXPECT_FALSE(model.canUndo());
     model.nudgeSelectedBox(1, 0);
     EXPECT_EQ(model.state().poses[0].x, nudged.x) << "exactly one arrow-key step";
     EXPECT_EQ(model.state().poses[0].y, nudged.y);
